The "Recadrer la page" dialog only lets the user set its four margins one at a time. Taking the same margin off all four sides, a common crop, means making the same drag or typing the same number four times. Going back to no crop means clearing each field by hand. From any of the four rows, the user should be able to give that row's margin to all four sides in one click, and to set the four margins back to zero in one click. These controls should explain themselves and be greyed out when using them would change nothing.

The crop body draws one row per side, "Haut", "Bas", "Gauche" and "Droite", and each row is a `DragFloat` bound directly to one float of the `CropDraft`. Nothing connects the four values. The field itself works well: it accepts 0 to 100 mm, clamps typed values through `ImGuiSliderFlags_AlwaysClamp`, and shows one decimal. The gap is that an even crop is the same action repeated four times.

The drag speed makes this concrete. At 0.2 mm per pixel, a 10 mm margin takes 50 pixels of dragging, so an even 10 mm crop takes four separate drags of 50 pixels, each of which has to stop on the same value. Typing avoids the aiming but still means entering the number four times. Undoing an experiment costs just as much, because every margin that was changed has to be brought back to 0 by hand.

The first alternative I consider is a "same margin everywhere" checkbox that links the four fields. It needs one bit of state that survives from frame to frame, and `CropDraft` holds only a page, the four margins and a document identity. The dialog payload is meant to be the dialog's whole memory between frames, so hiding the bit in ImGui's window storage would go against that design. It could also outlive the dialog and come back ticked the next time it opens. A checkbox would also have to decide what ticking it does to margins that already differ.

Buttons avoid all of that, because a click is a single action on the draft and leaves nothing to remember. I put a "Partout" button to the right of each field, in the same table cell, so the grid keeps its two columns. Having one per row means that the user chooses which value spreads by choosing the row, and no side is privileged. A single "Remettre à zéro" button goes under the grid, because it concerns the four margins together. A small `Dummy` separates it from the confirming row so that it does not read as part of it.

Take a draft with top at 10 and the other three at 0. Today, making it even means three more edits. With the new button, one click on "Partout" in the "Haut" row makes top, bottom, left and right all 10. In that same draft, the button in the "Bas" row is also active, and it sets all four margins to 0, since that row's value is 0. This follows directly from "this row's margin everywhere", so I do not make zero a special case.

Greying out needs a clear rule: a button is disabled when all four margins already equal the value it would write. With four zeros, every "Partout" and "Remettre à zéro" are grey. With four tens, every "Partout" is grey but "Remettre à zéro" is active. I compare the floats exactly. Copying gives identical values, so a tolerance would only hide small real differences, such as 10.0 against 10.1, that the user may want to even out.

"Partout" is a short label and could puzzle someone at first sight, so both kinds of button carry a tooltip. A greyed button is the one most likely to raise a question, and ImGui does not report a disabled item as hovered by default, so the hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`. The label, the tooltip and the disabled state go into one helper, `margin_button`, which both places share. The four "Partout" buttons have the same visible text, so each needs its own ID after `##`. I build it from the side's label, as the fields do, and the "Partout" prefix keeps the button's ID distinct from that of its field.

Drawing order has one visible effect. The rows are drawn from top to bottom, so a click in the "Droite" row changes the draft after the three rows above it have been drawn, and those rows show the new value one frame later. That is harmless. The loop holds pointers into the draft, but `set_margins` takes the number by value, so writing the margins cannot disturb the number being copied.

The buttons write into the draft exactly as the fields do, and the signature of `dialog_crop_page` does not change, so both dispatchers keep calling it with the draft and `keep` as they do now. The function still returns what `confirm_buttons` returns, so neither new button confirms or closes anything. The file's opening comment gains a sentence, because the crop body now has controls besides its fields and its final buttons. One thing to check is any interface test that clicks "Recadrer" at a fixed position, since that button now sits lower in the dialog.

A test should start from four different margins, for example 10, 5, 0 and 2.5. Clicking "Partout" on the "Bas" row should leave all four at 5 with `keep` still true and the body returning false. "Remettre à zéro" should then give four zeros, and a further click on it should do nothing, because it is disabled. It is also worth checking that the page index and `opened_on` in the draft are unchanged, since only the four margins are assigned.

@@ -3,7 +3,9 @@
  * writes edits straight into the working copy it was given and ends with a confirming button and
  * "Annuler". It returns true only in the frame of the confirming click, and cancelling clears
  * `keep` without restoring the values already edited. The rows sit in two-column tables opened by
- * a shared helper, and a row function that gets no open table draws nothing.
+ * a shared helper, and a row function that gets no open table draws nothing. The crop body also has
+ * buttons that give one margin to the four sides or set the four back to zero; they write into the
+ * working copy as the fields do and neither confirm nor close the dialog.
  */
 #include "dialogs/settings_dialogs.h"
 
@@ -48,6 +50,17 @@
     // dialog to stay open.
     if (ImGui::Button("Annuler")) keep = false;
     return confirmed;
+}
+
+// A button that acts on the crop margins; true when clicked. It is greyed out while a click would
+// change nothing, and `tip` says what it does, also then.
+bool margin_button(const char* label, const char* tip, bool would_change) {
+    ImGui::BeginDisabled(!would_change);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // Without the flag a disabled item never counts as hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tip);
+    return clicked;
 }
 
 void prefs_author_row(Preferences& working) {
@@ -103,6 +116,21 @@
     ImGui::EndTable();
 }
 
+// Whether the four margins all have this value. The comparison is exact on purpose: margins set
+// together are copies of one number, and any other difference is one the user may want to remove.
+bool margins_are(const CropDraft& draft, float millimetres) {
+    return draft.top == millimetres && draft.bottom == millimetres && draft.left == millimetres &&
+           draft.right == millimetres;
+}
+
+// Gives the four sides the same margin.
+void set_margins(CropDraft& draft, float millimetres) {
+    draft.top = millimetres;
+    draft.bottom = millimetres;
+    draft.left = millimetres;
+    draft.right = millimetres;
+}
+
 void crop_margin_rows(CropDraft& draft) {
     if (!begin_grid("crop-grid", 12, 6)) return;
     const std::pair<const char*, float*> rows[] = {
@@ -114,6 +142,13 @@
         // margin 0.2 mm per pixel: 10 pixels make 2 mm.
         ImGui::DragFloat((std::string("##crop-") + label).c_str(), value, 0.2f, 0.0f, 100.0f, "%.1f mm",
                          ImGuiSliderFlags_AlwaysClamp);
+        // In the same cell as the field, so the grid keeps its two columns.
+        ImGui::SameLine();
+        if (margin_button((std::string("Partout##crop-") + label).c_str(), "Donne cette marge aux quatre côtés",
+                          !margins_are(draft, *value))) {
+            // The rows above this one are already drawn: they show the new margin in the next frame.
+            set_margins(draft, *value);
+        }
     }
     ImGui::EndTable();
 }
@@ -144,6 +179,10 @@
 bool dialog_crop_page(CropDraft& draft, bool& keep) {
     ImGui::TextUnformatted("Marges retirées, en millimètres :");
     crop_margin_rows(draft);
+    if (margin_button("Remettre à zéro", "Remet les quatre marges à zéro", !margins_are(draft, 0.0f))) {
+        set_margins(draft, 0.0f);
+    }
+    ImGui::Dummy(ImVec2(0, 8));
     return confirm_buttons("Recadrer", keep);
 }
 
